The threaded MIDI learn test does not check which parameter a finished learn belongs to. A learn reported for a parameter index that does not exist is silently dropped, and the valid ones only feed a single total that must be above zero. A cancel racing a completion could therefore report a bogus index, or one arming could finish twice, and the test would still pass. Please make the test tie finished learns to the parameters that were armed. It should also confirm that, once the race is over, each parameter can still be learnt exactly once per arming.

`CountingEditor::learnFinished` is where the test hears from the audio thread, and today it keeps very little. An index below `TestEffect::kParams` adds one to `finished`, and any other index is ignored without a trace. At the end, the only demand on that counter is `EXPECT_GT(editor->finished.load(), 0)`. The test therefore knows that some learn finished, but not for which parameter, and not whether the report made sense.

This matters because a bad index is a likely symptom of the race the test provokes. The UI thread calls `beginLearn(p)` and then, on every third pass, `cancelLearn()`. The core holds the armed parameter in an atomic with -1 for none, so a completion that checked the target and then read it again could pick up -1 after a cancel. Converted to `std::uint32_t`, that is 4294967295. The effect has nine parameters, so the present condition is false, `finished` does not move, and the test passes as long as one other learn succeeded. With the new code the same call raises `strays` to 1, and the closing `EXPECT_EQ(editor->strays.load(), 0)` fails.

The second blind spot is a learn that finishes more often than it was armed. Suppose parameter 2 is armed three times and reported finished four times. The present total simply grows by four and satisfies the check. To catch this I need both sides of the account, so the UI thread counts its armings in `armed[p]`, and the editor counts completions in `finishedFor[index]`. Then `EXPECT_LE(finishedFor, armed[p])` compares 4 with 3 and fails, naming the parameter.

The comparison has to be an upper bound and not an equality while the threads race. An arming may be cancelled, disarmed by `unlearn`, or replaced by the next `beginLearn` before any controller event arrives, and none of those should finish. There is also a useful lower bound: the UI thread never assigns a key, so a parameter that holds a mapping after the join must have at least one finished learn. A parameter without a mapping proves nothing, because it may have been unlearnt or may have lost its key to another parameter, so I leave that case alone.

The new bookkeeping must not add a data race of its own, since this program is meant for ThreadSanitizer. The editor's counters are written on the audio side, so they are relaxed atomics like the existing `finished`, and they neither lock nor allocate. `armed` can be a plain array, because only the UI thread writes it and the main thread reads it after `ui.join()`, which orders the accesses. I put the increment before `beginLearn(p)` so that the count covers the arming before it can complete.

I considered putting an `EXPECT_LT` directly inside `learnFinished`. That would check the index, but it would run assertion code in the audio path and could print a failure for every bad call. Counting there and judging after the join keeps the callback small. I keep `finished` as it is, because the processing loop waits on it to guarantee that at least one learn has completed.

Bounds alone would still accept a core that the race left unable to learn. After the join nothing competes any more, so I can demand exact numbers. For each parameter I arm it, send controllers `70 + p` and `80 + p` in one block, and expect the mapping to be the key of the first. For parameter 0 these are controllers 70 and 80, so the mapping must be `controllerKey(70)`. Both ranges, 70 to 78 and 80 to 88, consist of learnable controllers.

That block must raise both the parameter's own count and the total by exactly one, and the parameter must no longer be learning. The second controller is there to expose an arming that survives its completion, since it would finish the learn again or overwrite the key. An arming left over from the race is covered too, because `beginLearn` replaces any armed target. I check `strays` last, so it covers the racing and the quiet phase together. The core probably claims the target atomically, so I expect these checks to hold without any change elsewhere.

@@ -21,15 +21,23 @@
     bool parameterChanged(std::uint32_t, float) override { return true; }
     void dataReady(void*) override {}
     void learnFinished(std::uint32_t index) override {
-        if (index < TestEffect::kParams) finished.fetch_add(1, std::memory_order_relaxed);
+        if (index >= TestEffect::kParams) {
+            strays.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+        finishedFor[index].fetch_add(1, std::memory_order_relaxed);
+        finished.fetch_add(1, std::memory_order_relaxed);
     }
-    std::atomic<int> finished{0};
+    std::atomic<int> finished{0};                            // learns of any parameter
+    std::atomic<int> finishedFor[TestEffect::kParams] = {};  // the same learns, by parameter
+    std::atomic<int> strays{0};                              // learns of a parameter that does not exist
 };
 
 TEST(MidiLearnThreads, LearnOperationsRaceControllerEventsSafely) {
     TestEffect fx;
     auto* editor = new CountingEditor;
     fx.setEditor(editor);
+    int armed[TestEffect::kParams] = {};  // armings by parameter; the UI thread's until it is joined
     constexpr int kBlocks = 3000;
     std::atomic<bool> done{false};
     std::atomic<bool> started{false};
@@ -38,6 +46,7 @@
         started.store(true, std::memory_order_release);
         for (int i = 0; !done.load(std::memory_order_acquire); ++i) {
             const int p = i % TestEffect::kParams;
+            ++armed[p];
             fx.beginLearn(p);
             if (i % 3 == 0) fx.cancelLearn();
             if (i % 5 == 0) fx.unlearn((p + 4) % TestEffect::kParams);
@@ -67,6 +76,32 @@
         EXPECT_TRUE(keys.insert(key).second) << "key shared: " << key;
     }
     EXPECT_GT(editor->finished.load(), 0);
+
+    // One arming finishes at most once, and only a finished learn maps a parameter.
+    for (int p = 0; p < TestEffect::kParams; ++p) {
+        const int finishedFor = editor->finishedFor[p].load();
+        EXPECT_LE(finishedFor, armed[p]) << "parameter " << p;
+        if (fx.getMapping(p) != -1) {
+            EXPECT_GT(finishedFor, 0) << "parameter " << p;
+        }
+    }
+
+    // With the UI thread gone the counts are exact: the first controller
+    // finishes the learn, and the second finds nothing armed.
+    for (int p = 0; p < TestEffect::kParams; ++p) {
+        const int before = editor->finishedFor[p].load();
+        const int total = editor->finished.load();
+        fx.beginLearn(p);
+        EXPECT_TRUE(fx.isLearning(p)) << "parameter " << p;
+        Events e;
+        e.cc(0, 70 + p, 100).cc(8, 80 + p, 100);
+        fx.run(e.list(), 32);
+        EXPECT_FALSE(fx.isLearning(p)) << "parameter " << p;
+        EXPECT_EQ(fx.getMapping(p), PlugCore::controllerKey(70 + p)) << "parameter " << p;
+        EXPECT_EQ(editor->finishedFor[p].load(), before + 1) << "parameter " << p;
+        EXPECT_EQ(editor->finished.load(), total + 1) << "parameter " << p;
+    }
+    EXPECT_EQ(editor->strays.load(), 0);
 }
 
 }  // namespace
